The command-line tests leave some accepted input unchecked: the search command's `--before` date, the `date-asc` and `relevance` sort values, the `bash`, `fish` and `zsh` completion shells, and `--project` and `--limit` on topics. A mix-up there, such as a date landing in the wrong field, would go unnoticed. These should be pinned to the values they parse to, without changing the program.

The search checks here look at `s.after`, `s.project` and `s.session`, but there is no matching check for `s.before`. That is the field most easily confused, because `SearchCommand` holds `before` and `after` as dates and `ctx_before` and `ctx_after` as line counts. In `SessionCommand`, by contrast, `before` is a line count. If the code that fills the record copied the `--before` text into `after`, or treated `--before` as a long form of `-B`, the present checks around this spot would not show it.

The other gaps are of the same kind. The completions checks cover `powershell` and `elvish`, although `Shell` has five values. For topics, the present lines parse only the bare command and expect a `limit` of 20 and an empty `project`. A `topics` command that ignored both of its options would still satisfy those two checks. For sorting, I want `date-asc` and `relevance` pinned to their own `SortOrder` values, since a choice list and its enum can drift apart one entry at a time.

I keep to the pattern already used here, which is `command_of` on a short word list followed by `EXPECT_EQ` on a field. A table of words and enum values would suit a long list, but there are only two sort values and three shells, and single lines read the same as their neighbours. I also prefer separate calls to adding `--before` to a larger argument list, because a call with `--before` alone can prove that `after` and `ctx_before` stay empty. Only tests change, so the parser and its texts are untouched.

Two of the values need care because they equal defaults. `SortOrder::Relevance` is the default `sort`, and `Shell::Bash` is the default in `CompletionsCommand`. For these two, the comparison alone proves little. The useful part is that the word is accepted, and I rely on `command_of` to record a failure when a list is refused, which I still have to confirm. The comments should say this, so that nobody later takes those lines for stronger checks than they are.

For example, `search q --before 2024-06-01` has no expectation beside the `s.after` check today. With the new checks it must give `before` equal to `2024-06-01`, with `after` and `ctx_before` both empty. Adding `--after=2024-05-01` behind it must fill `after` and leave `before` as it was, which catches a swap even when both dates are present. For topics, the bare command still expects 20 and no project, while `topics --project p --limit 7` must give `p` and 7. `topics --project=p` must give `p` and keep 20, so a given project does not disturb the default limit.

@@ -94,6 +94,19 @@
   EXPECT_EQ(s.after, "2024-05-01");
   EXPECT_EQ(s.project, "p");
   EXPECT_EQ(s.session, "s");
+  // --before is a date like --after and not a long form of -B: given alone, it leaves the other
+  // date and the number of context lines empty.
+  s = command_of<SearchCommand>({"search", "q", "--before", "2024-06-01"});
+  EXPECT_EQ(s.before, "2024-06-01");
+  EXPECT_FALSE(s.after.has_value());
+  EXPECT_FALSE(s.ctx_before.has_value());
+  // With both dates given, each one stays in its own field.
+  s = command_of<SearchCommand>({"search", "q", "--before", "2024-06-01", "--after=2024-05-01"});
+  EXPECT_EQ(s.before, "2024-06-01");
+  EXPECT_EQ(s.after, "2024-05-01");
+  // Relevance is also the default, so its line shows mainly that the word is accepted.
+  EXPECT_EQ(command_of<SearchCommand>({"search", "q", "--sort", "date-asc"}).sort, SortOrder::DateAsc);
+  EXPECT_EQ(command_of<SearchCommand>({"search", "q", "--sort", "relevance"}).sort, SortOrder::Relevance);
   // After a bare -- the next word is the query even though it starts with a dash.
   EXPECT_EQ(command_of<SearchCommand>({"search", "--", "-x"}).query, "-x");
   // This is the largest unsigned 64-bit value, so the limit must not pass through a signed or
@@ -113,12 +126,24 @@
   EXPECT_EQ(command_of<CacheCommand>({"cache", "clear"}).action, CacheAction::Clear);
   EXPECT_EQ(command_of<CompletionsCommand>({"completions", "powershell"}).shell, Shell::PowerShell);
   EXPECT_EQ(command_of<CompletionsCommand>({"completions", "elvish"}).shell, Shell::Elvish);
+  EXPECT_EQ(command_of<CompletionsCommand>({"completions", "fish"}).shell, Shell::Fish);
+  EXPECT_EQ(command_of<CompletionsCommand>({"completions", "zsh"}).shell, Shell::Zsh);
+  // Bash is also the value of a default CompletionsCommand, so this line shows mainly that the
+  // word is accepted.
+  EXPECT_EQ(command_of<CompletionsCommand>({"completions", "bash"}).shell, Shell::Bash);
   EXPECT_FALSE(command_of<InstallCommand>({"install"}).project);
   EXPECT_TRUE(command_of<InstallCommand>({"install", "--project"}).project);
   EXPECT_EQ(command_of<SummaryCommand>({"summary", "abc"}).session_id, "abc");
   TopicsCommand t = command_of<TopicsCommand>({"topics"});
   EXPECT_EQ(t.limit, 20u);
   EXPECT_FALSE(t.project.has_value());
+  t = command_of<TopicsCommand>({"topics", "--project", "p", "--limit", "7"});
+  EXPECT_EQ(t.project, "p");
+  EXPECT_EQ(t.limit, 7u);
+  // A project given alone leaves the limit at its default.
+  t = command_of<TopicsCommand>({"topics", "--project=p"});
+  EXPECT_EQ(t.project, "p");
+  EXPECT_EQ(t.limit, 20u);
   EXPECT_EQ(command_of<StatsCommand>({"stats", "--project", "x"}).project, "x");
 
   // The session command has its own defaults: 5 for context and 200 for truncation, where search
